The hostile-input test promises bounded memory, but only a build with AddressSanitizer is held to a limit. In a plain build, a run that takes far more than 300 MB still passes. The checks on a refusal look for just two raw control characters, and only on standard error. A handled file that still reports an error code in its JSON goes unnoticed.

Make these checks hold in plain builds too. Also cover an overlong command-file line after a region line, a FIFO behind a link, a bell and backspace in a region line, and a file name that is not valid UTF-8.

The test body runs one hostile row, looks for the expected words on standard error and compares the exit code. For a refused row it then checks the JSON code, the sizes of both outputs and the absence of ESC and NUL on standard error. Nothing in that body looks at memory. The only memory limit comes from `mdlCli::RunProgram`, which puts `hard_rss_limit_mb=300` into `ASAN_OPTIONS`, and a program built without AddressSanitizer ignores that variable. On a machine with enough memory, a plain build could hold hundreds of megabytes of a sparse file, refuse it with the right words and pass.

I want the measurement to work whatever the build. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size among the children that have been waited for, and Linux gives it in kilobytes. `QProcess` reaps its child before the runner returns, so the figure is up to date when the test body reads it. The rows already depend on `/dev/full` and `/proc/self/mem`, so relying on the Linux unit costs no portability.

The alternative is to start the program under `ulimit -v`. That limits address space rather than resident memory, and AddressSanitizer reserves an enormous address range for its shadow memory, so such a limit would break exactly the builds that are checked today. It would also mean wrapping each runner in a shell. Reading the usage afterwards leaves the way the program is started untouched.

The figure has one awkward property: it is a maximum over every child so far, so it never falls. If I compared it with the limit alone, one greedy row would make each later row fail too. I therefore read it before and after the run and require the later value to be at most the larger of the earlier value and the limit. The row that pushes the peak past the limit fails, and a later row fails only if it goes higher still. The price is that a smaller excess in a later row stays hidden until the first one is mended, which is acceptable because the test is red in the meantime.

Some numbers show the difference. The limit is 300 * 1024, which is 307,200 kB. Suppose a plain build peaks at 409,600 kB on the 4 GB application file and still exits with 1 and code 2214. The present checks all pass. Under the new check the peak before the run is small, the larger of the two bounds is 307,200, and 409,600 fails with the figure in the message. If the next row peaks at 20,000 kB, the reading is still 409,600 before and after, so that row passes.

I take 300 MB because it is the value AddressSanitizer builds already have to respect, and a plain build should need less than an instrumented one. The two mechanisms are not identical, since the sanitizer samples the resident size while `getrusage` remembers the true peak. A very short spike could therefore show up only in the new check. The child's figure can also include the size of the test process from before the program is executed, but the test process itself holds little more than the 1.3 MB command file.

The control-character check is the second gap. It names ESC and NUL, the two that the existing region-line row contains, and it reads only `aErr`. A bell or a backspace also acts on a terminal, and raw control bytes have no place in the JSON either. I replace the two searches with one test for any byte below 0x20 other than tab and newline, applied to both outputs of a refused row. Since ESC and NUL fall in that range, nothing checked today is lost. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 character would count as negative where `char` is signed.

A wider check needs an input that exercises it, so I add a region line of `1,\a\b,7,E`. Its second field is no more a hexadecimal number than the one in the escape-code row, so I expect the same code 2010 and the same opening words. I pin the message only as far as the quoted `1,`, because the exact spelling of an escaped bell is not something the present rows establish. If the program echoed the bell raw, the old searches for ESC and NUL would let it through, whereas the new check fails on byte 0x07.

The JSON code is compared only when `iCode` is not zero, yet the comment on that field says zero means there is none. Doing the comparison for each row turns that comment into a check. A missing `error` value converts to 0, and so does the empty output of the full-disk row, so both handled cases agree with their rows. A run that exits with 0 but still reports an error in its JSON now fails. The size bounds stay with the refused rows, since I have no ground for limiting the description of a successfully handled file.

The other new rows each vary one circumstance of an existing case. A valid region line before the 100 MB line moves the offender from line 3 to line 4, so the reported number has to follow the position. The two header lines and the region line are the ones the 100,000-line row already uses successfully. A FIFO behind a link should be refused as a FIFO with code 2001. The `/proc/self/mem` row shows that links to command files are followed, because it reaches a read error rather than a refusal of the link itself.

For paths that are not UTF-8, the present function fixes the folder name as the bad part. I turn it into a runner that takes the path below the row's folder, with `\351` still expanded by the shell's `printf`, so the same code serves a bad folder and a bad file name. The existing row never creates `unit.s19` in its folder and is still refused for the encoding, so the file-name row needs no file either. It expects the same code 2000 and the same words.

Three rows now write plain content over the command file, and two of them already spell out a lambda for it. A small maker beside `Sparse` and `LinkTo` covers all three, and the table becomes easier to read. The content is then built when the table is initialised instead of when the row runs. That is safe, because `aCommands` is defined earlier in the same translation unit, and copies of the row share the byte array.

The memory check belongs after the words and the exit code. When the sanitizer or the one-minute timeout stops a program, standard error explains it better than a number of kilobytes does, so that failure should be reported first. An early failure does not spoil the accounting either, since the next row takes its own reading before it starts. Row names double as folder names and pass through `printf` as part of its format, so the new names contain neither a slash nor a percent sign.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 // Files as they reach a technician from sticks, shares and mail, at their
@@ -18,6 +21,25 @@
 
 const QByteArray aCommands = "16\r\nFF\r\n";
 const QByteArray aRecords = "S9030000FC\r\n";
+
+// The most memory a run may hold, in kB: the 300 MB at which mdlCli has a
+// program built with AddressSanitizer stopped, here for every build.
+const long lMemoryLimit = 300 * 1024;
+
+// The largest resident size, in kB, of any program run so far.
+long PeakMemory() {
+    rusage oUsage{};
+    ::getrusage(RUSAGE_CHILDREN, &oUsage);
+    return oUsage.ru_maxrss;
+}
+
+// Whether aText holds a control character other than a tab or a newline: a
+// terminal would act on it.
+bool HoldsControls(const QByteArray& aText) {
+    return std::any_of(aText.begin(), aText.end(), [](char cChar) {
+        return static_cast<unsigned char>(cChar) < 0x20 && cChar != '\t' && cChar != '\n';
+    });
+}
 
 // unit.s19 and unit.cmd, either of them replaced by oMake.
 Runner Unit(const char* sReplaced, const std::function<void(const QString&)>& oMake) {
@@ -36,13 +58,20 @@
     return mdlCli::Run({"inspect", mdlTestFiles::Write(oDir, "unit.s19", aRecords)}, "/dev/full");
 }
 
-// Bytes that no text can carry name the folder; the shell passes them on,
-// since a QString cannot.
-mdlCli::Outcome FolderNotUtf8(const QDir& oDir) {
-    const QByteArray aFolder = QFile::encodeName(oDir.path()) + "/caf\xE9";
-    ::mkdir(aFolder.constData(), 0700);
-    return mdlCli::RunProgram("/bin/sh", {"-c", R"sh(exec "$0" inspect --json "$(printf "$1")")sh",
-                                          TESSIVAR_CLI, oDir.path() + "/caf\\351/unit.s19"});
+// sPath, below the row's folder, holds a byte that no text can carry, written
+// \351; the shell passes the byte on, since a QString cannot.
+Runner NotUtf8(const QString& sPath) {
+    return [=](const QDir& oDir) {
+        const QByteArray aFolder = QFile::encodeName(oDir.path()) + "/caf\xE9";
+        ::mkdir(aFolder.constData(), 0700);
+        return mdlCli::RunProgram("/bin/sh",
+                                  {"-c", R"sh(exec "$0" inspect --json "$(printf "$1")")sh",
+                                   TESSIVAR_CLI, oDir.path() + "/" + sPath});
+    };
+}
+
+std::function<void(const QString&)> Holding(const QByteArray& aContent) {
+    return [=](const QString& sPath) { mdlTestFiles::Write(QDir(), sPath, aContent); };
 }
 
 // A sparse file: its size on disk is nothing, its bytes are zeros.
@@ -61,6 +90,13 @@
     return [=](const QString& sPath) { QFile::link(sTarget, sPath); };
 }
 
+// The FIFO lies beside the link.
+void LinkToFifo(const QString& sPath) {
+    const QString sFifo = sPath + ".fifo";
+    Fifo(sFifo);
+    QFile::link(sFifo, sPath);
+}
+
 struct HostileRow {
     const char* sName;
     Runner oRun;
@@ -74,24 +110,30 @@
      "Line 1 is longer than 1,024 characters."},
     {"100 MB command-file line", Unit("unit.cmd", Sparse(100 << 20, aCommands)), 1, 2010,
      "Command file line 3 is longer than 1,024 characters."},
+    {"100 MB command-file line after a region line",
+     Unit("unit.cmd", Sparse(100 << 20, "15\r\nFF\r\n0,0,40FFFF,R\r\n")), 1, 2010,
+     "Command file line 4 is longer than 1,024 characters."},
     {"FIFO as the command file", Unit("unit.cmd", Fifo), 1, 2001,
+     "not an ordinary file but a FIFO"},
+    {"FIFO behind a link as the command file", Unit("unit.cmd", LinkToFifo), 1, 2001,
      "not an ordinary file but a FIFO"},
     {"unreadable command file", Unit("unit.cmd", LinkTo("/proc/self/mem")), 1, 2003,
      "line 1: could not be read: Input/output error"},
     {"escape codes, a NUL and 91 characters in a region line",
-     Unit("unit.cmd", [](const QString& sPath) {
-         mdlTestFiles::Write(QDir(), sPath, aCommands + QByteArray("1,\x1B[2J\0,7,E", 11) +
-                                                QByteArray(80, 'x') + "\r\n");
-     }),
+     Unit("unit.cmd", Holding(aCommands + QByteArray("1,\x1B[2J\0,7,E", 11) +
+                              QByteArray(80, 'x') + "\r\n")),
      1, 2010, R"(not a 32-bit hexadecimal number: "1,\x1b[2J\x00,7,E)" + QByteArray(69, 'x') +
      R"(" and 11 characters more.)"},
+    {"bell and backspace in a region line",
+     Unit("unit.cmd", Holding(aCommands + "1,\a\b,7,E\r\n")), 1, 2010,
+     R"(not a 32-bit hexadecimal number: "1,)"},
     {"100,000 protect lines over the largest image",
-     Unit("unit.cmd", [](const QString& sPath) {
-         mdlTestFiles::Write(QDir(), sPath, "15\r\nFF\r\n" + QByteArray("0,0,40FFFF,R\r\n").repeated(100'000));
-     }),
+     Unit("unit.cmd", Holding("15\r\nFF\r\n" + QByteArray("0,0,40FFFF,R\r\n").repeated(100'000))),
      0, 0, "Flash image created"},
     {"standard output on a full disk", OutputLost, 7, 0, "Flash image created"},
-    {"folder name not valid UTF-8", FolderNotUtf8, 1, 2000,
+    {"folder name not valid UTF-8", NotUtf8("caf\\351/unit.s19"), 1, 2000,
+     "tessivar-cli: The path is not valid UTF-8: "},
+    {"file name not valid UTF-8", NotUtf8("unit\\351.s19"), 1, 2000,
      "tessivar-cli: The path is not valid UTF-8: "},
 };
 // clang-format on
@@ -110,14 +152,18 @@
         QFETCH(HostileRow, oRow);
         const QDir oFolder(oDir.filePath(oRow.sName));
         QDir().mkpath(oFolder.path());
+        const long lPeakBefore = PeakMemory();
         const mdlCli::Outcome oRun = oRow.oRun(oFolder);
+        const long lPeak = PeakMemory();
         QVERIFY2(oRun.aErr.contains(oRow.aSaid), oRun.aErr.left(2000).constData());
         QCOMPARE(oRun.iExitCode, oRow.iExit);
+        // The peak never falls, so only a row that raises it is to blame.
+        QVERIFY2(lPeak <= std::max(lPeakBefore, lMemoryLimit),
+                 qPrintable(QString("%1 kB held").arg(lPeak)));
+        QCOMPARE(QJsonDocument::fromJson(oRun.aOut).object().value("error").toInt(), oRow.iCode);
         if (oRow.iCode != 0) {
-            QCOMPARE(QJsonDocument::fromJson(oRun.aOut).object().value("error").toInt(),
-                     oRow.iCode);
             QVERIFY(oRun.aErr.size() < 2000 && oRun.aOut.size() < 2000);
-            QVERIFY(!oRun.aErr.contains('\x1B') && !oRun.aErr.contains('\0'));
+            QVERIFY(!HoldsControls(oRun.aErr) && !HoldsControls(oRun.aOut));
         }
     }
 };
